The .fon tests leave several promises of the format code unchecked. Hand-built fonts are only ever written one to a file, and none spans all 256 codes. Damaged files are tried only at chosen points, so a file cut at an arbitrary length goes unproven. Importing with overwrite is never checked over pixels that already exist, and reading a file from disk is not tested at or just past its size limit, nor for a missing path. Please cover these cases, so that a regression in the writer, reader or importer is caught. Existing checks must stay as strict as they are.

The tests for bad input start from `BuildFonFile({SmallFont()}, "small.fon")`, which is one font in one file. `SmallFont` has three glyphs, and its rows follow the same pattern in each glyph. That is enough to show that a row of three bytes survives the column order of the format. It is weak evidence that several resources in one file stay apart, or that glyph offsets remain right across a long table.

The first need is therefore a font whose neighbouring glyphs differ. In `PatternFont`, glyph i is `1 + i % 24` pixels wide, so glyph 7 is 8 pixels wide and takes one byte a row, glyph 8 is 9 pixels wide and takes two, and glyph 16 is 17 pixels wide and takes three. The ink depends on i as well, through `(x + 2 * y + i) % 7`. If the reader took the offset of the next glyph, the width or the rows would disagree at once.

I keep `SmallFont` as it is instead of generalising it. The bad-file test reasons about the byte layout that this font produces, including the six bytes of its face name at the end of the resource. Changing its shape would disturb those positions for no gain. A second builder beside it costs a few lines and leaves the existing cases alone.

The new test for several fonts writes three of them: codes 65 to 90 at 11 rows, `SmallFont`, and codes 0 to 255 at 16 rows. The last is the interesting range. `firstChar` and `lastChar` are `uint8_t`, and the glyph count is 255 - 0 + 1 = 256, which becomes 0 if anyone keeps it in eight bits. With three fonts of different heights, a header field taken from the wrong resource also shows.

For each entry I check the label, the version and the position as well as the content. The header says that the fonts are held in order and that the label is the face name and the point size, so "First - 10" has to come first. Each resource must start no earlier than the end of the one before it, and must end inside the file. I do not fix exact offsets, because alignment padding between resources is the writer's own business.

The comparison itself goes into `ExpectSameFont`, since both the new round trip and the shortened files need it. It covers the face, points, ascent, height, code range, widths and rows. I leave out `notice`, `weight`, `avgWidth` and similar fields. Whether the reader returns them exactly as written still has to be checked, and a test should not assert what I only suspect.

For damaged input, the present loop walks a table of chosen cases and expects either a refused listing or a refused resource. A table like that tests the places somebody thought of. Bounds mistakes tend to sit at the lengths nobody chose, for example one byte before the end of a header. The file built from `SmallFont` is small, so trying each length from 0 up to `good.size() - 1` is cheap and needs no judgement about which cuts matter.

The outcome of a cut needs care, because not every cut has to be refused. The face name "Small" and its NUL take six bytes at the end of the resource. A file of at most `resourceEnd - 6` bytes lacks that NUL, so it must give no font. Once that NUL is present only alignment padding may be missing, and a reader may rightly accept the file. So I assert that a successful read happens only for n greater than `resourceEnd - 6`, and that what was read then equals `SmallFont` in full.

Two sample lengths make this concrete. For n = 0 the copy is empty, the listing has to answer false, and `failure` has to be `kFailNoBitmapFonts`, which is 12030. For n equal to `resourceEnd - 6` the file may still be listed, but reading the entry must fail with the same code. Under the present lines neither length is tried in this loop. `failure` is set to 0 before each call, so an earlier code cannot satisfy the check.

`resourceEnd` has to be taken next to `fnt`, right after the good file is listed. The case loop passes the same `entries` vector to `ListFonFonts`, so by the time the shortened files are tried its first element describes some damaged file. Each cut is also copied into its own vector instead of being passed as a shorter span of `good`. A read past the end then leaves the allocation, where a memory checker can see it, whereas a span would hide the read inside the larger buffer.

The import test uses `first`, the font of 12 pixels, to check the scale of the template image, and then moves on to a space of width 0. At that point the 'B' of the 12-pixel strike still holds a dot drawn by hand, because the earlier import ran without overwrite. Importing `first` again with `kFonImportStrike | kFonImportOverwrite` is the natural counterpart. A pixel comparison must then agree with the file over the whole width and height of the glyph.

I compare pixels there and not the bitmap object. The header promises that existing pixels are overwritten, but it does not say whether the object is replaced or redrawn, and either is correct. File row y lies at `first.ascent - 1 - y` in the strike, and column x needs no shift because the import puts column 0 at the origin. If the importer merged the ink instead, the dot at (0, 0) would remain wherever the file has no ink there.

That comparison needs the same bit arithmetic as the check of `r.rows` in the FreeType round trip, so I give it a name, `GlyphInk`, and use it in both. The result is identical: for x = 10 it still takes byte 1 of the row and shifts right by 5. The expressions over FreeType's own buffer stay separate, because they use FreeType's pitch and should remain independent of our row layout.

Finally, `ReadFonFileBytes` promises at most `kFonMaxFileSize` bytes, which is 16u << 20, or 16777216. A real font file extended to exactly that length should be read and still list its one font, one byte more should be refused, and so should the path once the file is gone. I extend the file with `std::filesystem::resize_file`, which fills with zeros, so the test writes only the small module itself. Testing both sides of the limit is what would catch a comparison that is off by one.

@@ -66,6 +66,52 @@
     f.glyphs.push_back(g);
   }
   return f;
+}
+
+// A font whose neighbouring glyphs all differ: glyph i is 1 + i % 24 pixels wide, so rows of one,
+// two and three bytes occur, and its ink moves with i. Pad bits stay clear.
+FntFont PatternFont(const std::string& face, uint16_t points, uint16_t height, int first, int last) {
+  FntFont f;
+  f.face = face;
+  f.points = points;
+  f.ascent = static_cast<uint16_t>(height - 2);
+  f.pixHeight = height;
+  f.firstChar = static_cast<uint8_t>(first);
+  f.lastChar = static_cast<uint8_t>(last);
+  for (int i = 0; i <= last - first; ++i) {
+    FntGlyph g;
+    g.present = true;
+    g.width = static_cast<uint16_t>(1 + i % 24);
+    const size_t rowBytes = (g.width + 7u) / 8;
+    g.rows.assign(rowBytes * height, 0);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < g.width; ++x)
+        if ((x + 2 * y + static_cast<size_t>(i)) % 7 == 0)
+          g.rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    f.glyphs.push_back(g);
+  }
+  return f;
+}
+
+// The pixel in column x of row y, rows counted from the top, as the glyph's own rows hold it.
+bool GlyphInk(const FntGlyph& g, size_t x, size_t y) {
+  const size_t rowBytes = (g.width + 7u) / 8;
+  return ((g.rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// What a font read from a file must share with the one that was written.
+void ExpectSameFont(const FntFont& read, const FntFont& written) {
+  EXPECT_EQ(read.face, written.face);
+  EXPECT_EQ(read.points, written.points);
+  EXPECT_EQ(read.ascent, written.ascent);
+  EXPECT_EQ(read.pixHeight, written.pixHeight);
+  EXPECT_EQ(read.firstChar, written.firstChar);
+  EXPECT_EQ(read.lastChar, written.lastChar);
+  ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+  for (size_t i = 0; i < written.glyphs.size(); ++i) {
+    EXPECT_EQ(read.glyphs[i].width, written.glyphs[i].width) << i;
+    EXPECT_EQ(read.glyphs[i].rows, written.glyphs[i].rows) << i;
+  }
 }
 
 // A file in a folder this program made for its run.
@@ -163,8 +209,7 @@
                                                        FixedFromInt(ascent - 1 - static_cast<int>(y))},
                                         false, true);
           ASSERT_EQ(ft, ours) << code << " at " << x << "," << y;
-          const size_t rowBytes = (r.width + 7u) / 8;
-          ASSERT_EQ(((r.rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0, ours);
+          ASSERT_EQ(GlyphInk(r, x, y), ours);
           compared += ours;
         }
     }
@@ -185,6 +230,32 @@
   }
   EXPECT_EQ(strikes, 3);
   std::filesystem::remove(out);
+}
+
+TEST_F(FonFileTest, SeveralFontsKeepTheirOrderAndEveryGlyph) {
+  // Heights and ranges differ, so a field taken from the wrong resource shows. The last font holds
+  // all 256 codes, a count that would wrap to 0 in eight bits.
+  const std::vector<FntFont> fonts = {PatternFont("First", 10, 11, 65, 90), SmallFont(),
+                                      PatternFont("Whole", 14, 16, 0, 255)};
+  const std::vector<uint8_t> bytes = BuildFonFile(fonts, "several.fon");
+  std::vector<FonEntry> entries;
+  int16_t failure = 0;
+  ASSERT_TRUE(ListFonFonts(bytes, &entries, &failure));
+  ASSERT_EQ(entries.size(), fonts.size());
+  size_t end = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(fonts[i].face);
+    EXPECT_EQ(entries[i].label, fonts[i].face + " - " + std::to_string(fonts[i].points));
+    EXPECT_EQ(entries[i].version, 0x0200);
+    // Resources follow one another without overlap and end inside the file; padding may lie
+    // between them.
+    EXPECT_GE(entries[i].offset, end);
+    end = size_t{entries[i].offset} + entries[i].length;
+    EXPECT_LE(end, bytes.size());
+    FntFont read;
+    ASSERT_TRUE(ReadFntResource(bytes, entries[i], &read, &failure));
+    ExpectSameFont(read, fonts[i]);
+  }
 }
 
 TEST_F(FonFileTest, BadFilesAreRefusedWithoutReadingOutside) {
@@ -203,6 +274,8 @@
   // The entry's offset counts from the start of the file, so header fields below are addressed as
   // fnt plus their place in the FNT header.
   const size_t fnt = entries[0].offset;
+  // Kept here because the listings below refill entries.
+  const size_t resourceEnd = fnt + entries[0].length;
 
   // Takes the file by value and returns the changed copy, so each case damages one little-endian
   // word of an otherwise good file.
@@ -256,6 +329,28 @@
     EXPECT_FALSE(ReadFntResource(c.bytes, entries[0], &f, &failure));
     EXPECT_EQ(failure, kFailNoBitmapFonts);
   }
+  // Every shorter file, each in a vector of its own so that a read past its end leaves the
+  // allocation. Without the resource's last six bytes the face name has no NUL and no font may
+  // come out; after that only padding can be missing, and a font that is read must be whole.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    failure = 0;
+    if (!ListFonFonts(cut, &entries, &failure)) {
+      EXPECT_EQ(failure, kFailNoBitmapFonts);
+      continue;
+    }
+    for (const FonEntry& e : entries) {
+      EXPECT_LE(size_t{e.offset} + e.length, n);
+      failure = 0;
+      if (ReadFntResource(cut, e, &f, &failure)) {
+        EXPECT_GT(n, resourceEnd - 6);
+        ExpectSameFont(f, SmallFont());
+      } else {
+        EXPECT_EQ(failure, kFailNoBitmapFonts);
+      }
+    }
+  }
   // One byte over the limit, with a valid file at the front, so the size is the only thing left to
   // refuse.
   std::vector<uint8_t> huge(kFonMaxFileSize + 1, 0);
@@ -294,6 +389,26 @@
   const std::vector<uint8_t> kept = ReadFileBytes(out);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
   std::filesystem::remove(out);
+}
+
+TEST_F(FonFileTest, FilesUpToTheSizeLimitAreReadFromDisk) {
+  const std::vector<uint8_t> good = BuildFonFile({SmallFont()}, "limit.fon");
+  const std::string path = Temp("limit.fon");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  // Growing the file fills it with zeros, which follow the module and belong to no resource.
+  std::filesystem::resize_file(path, kFonMaxFileSize);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFonFileBytes(path, &bytes));
+  EXPECT_EQ(bytes.size(), kFonMaxFileSize);
+  std::vector<FonEntry> entries;
+  int16_t failure = 0;
+  ASSERT_TRUE(ListFonFonts(bytes, &entries, &failure));
+  EXPECT_EQ(entries.size(), 1u);
+  std::filesystem::resize_file(path, kFonMaxFileSize + 1);
+  EXPECT_FALSE(ReadFonFileBytes(path, &bytes));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFonFileBytes(path, &bytes));  // no such file
 }
 
 TEST_F(FonFileTest, ImportFillsStrikesAndTemplatesAndRefusesFnt3) {
@@ -385,6 +500,18 @@
   EXPECT_NEAR(m.real(0), FixedToDouble(TagDictGetMReal(font, tag::em)) / first.pixHeight, 1e-3);
   EXPECT_NEAR(m.real(3), m.real(0), 1e-9);
 
+  // With overwrite, the 'B' drawn by hand in the 12-pixel strike gives way to the file's pixels.
+  ImportFntFont(doc, first, kFonImportStrike | kFonImportOverwrite);
+  const FntGlyph& fileB = first.glyphs[static_cast<size_t>('B' - first.firstChar)];
+  Obj replaced = TagDictGet(
+      FontGetChar(KipDocGetBMFont(doc, tag::bitmapFonts, 12, false, 2), 'B', nullptr, 0), tag::bits);
+  ASSERT_TRUE(replaced);
+  for (int y = 0; y < first.pixHeight; ++y)
+    for (int x = 0; x < fileB.width; ++x)
+      EXPECT_EQ(BMTestPixel(replaced, FixPoint{FixedFromInt(x), FixedFromInt(first.ascent - 1 - y)}, false, true),
+                GlyphInk(fileB, static_cast<size_t>(x), static_cast<size_t>(y)))
+          << x << "," << y;
+
   // A space of width 0 keeps its advance.
   FntFont spaces;
   spaces.face = "Spaces";
